The e-mail form tests are not independent of one another. When a failure case shows the wrong number of error boxes, the cases after it do not run, and the test for the Password key has the same weakness between its two rounds. Failure cases also start with texts that an earlier case saved. The fixture mistakes an empty previous password store for one not yet saved, so it can leave its own memory store installed for later tests. Each case and round should run whatever happened before it, and the earlier store should come back.

The fixture swaps the process-wide password store for a memory store, and it does so in useKeyring(). SetUp() calls that function once, and a test may call it again to start over. Each call hands a new store to mail::setPasswordStore() and receives the old one. The member previous is meant to hold the store from before the test, and TearDown() puts it back.

The weak point is the condition if (!previous). It uses an empty pointer to mean "nothing saved yet", but an empty pointer is also a legitimate value to save. The declaration of setPasswordStore() says that null puts the keyring back and that the previous store is returned. When no store was ever set, the returned pointer is therefore probably null, although that depends on how the function keeps its default.

Take that situation with the calls useKeyring(true) and then useKeyring(false). Under the present lines the first call receives null, so previous stays null. The second call receives the fixture's own available memory store, finds previous still empty and saves that store there. TearDown() then installs the memory store, and whatever runs next in the process finds it in place of the keyring. The comment that says the later store is dropped is wrong for exactly this sequence.

Under the new lines the same two calls behave differently. The first install() stores null in before_ and sets installed_. The second install() sees installed_ and lets the old memory store go. The destructor then passes null to setPasswordStore(), which puts the keyring back. If a real store had been set beforehand, before_ holds that store and it returns in the same way, so the result is right whichever value the function hands out for its default.

I could add a bool beside previous in the fixture and leave the rest as it is. That would fix the condition, but the behaviour would sit between SetUp(), useKeyring() and TearDown(), where a test cannot exercise it without calling the fixture's own hooks by hand. A small class with an install function and a destructor keeps the rule in one place, and a test can create one in an inner scope and look at the store afterwards. The fixture then only holds an instance and asks it for the keyring pointer.

The destructor acts only when something was installed. Without that condition, an object that is created and never used would pass null to setPasswordStore() and discard a store that somebody else had set. In the fixture this cannot happen, since SetUp() always installs one, but the class should not depend on that.

The restoring now happens when the fixture object is destroyed instead of in TearDown(). GoogleTest creates a fixture object for each test and destroys it before the next test begins, so no other test runs in between. The session passwords and the timeouts are still reset in TearDown(), and the keyring pointer stays valid a little longer than before, which harms nothing.

The second problem is in the loop over the failure cases. Its check on the number of error boxes is an ASSERT_EQ, because errors.first() below it needs an entry. An ASSERT returns from the enclosing function, which here is the whole test body, and the comment beside it admits that the later cases do not run. If an early case shows no error box at all, errors.size() is 0, the test ends there, and a second broken case stays unnoticed until the first one is mended.

I keep the ASSERT and give it a smaller function to leave. The loop body becomes a lambda that takes the case, and a plain loop after it calls the lambda for every entry. With errors.size() at 0 the lambda returns, the form and the server of that case are destroyed, and the next case starts. Weakening the check to an EXPECT is no option, as first() on an empty list is invalid. Turning the table into a value-parameterised test would separate the cases as well, but it would change the test's name and move the whole table for no further gain here.

The test for the Password key has the same pattern with two rounds, one with an available keyring and one without. Its ASSERT_FALSE(info.isEmpty()) guards info.first(), and a failure in the first round drops the second one. The same treatment fits: the body becomes a lambda that takes available, and the test calls it with true and then with false. The order of the rounds stays as it is, and each round already installs a fresh store through useKeyring().

Once the cases no longer stop at a failure, what they leave behind matters more. The comment at the start of a case promises the default texts, but only Email/connSettings.ini is removed there. The form saves its recipients and subject in INI/Email.ini and its body in Email/Body.txt at every close, so every case after the first builds its form from what the previous one saved. The call to fill() covers this up by overwriting the fields. I remove those two files as well, which makes the comment true.

The clean start also allows a sharper check. After form.close() each case can look for the subject in INI/Email.ini and for the body in Email/Body.txt. With the files removed at the start, whatever is found there comes from this case and not from an earlier one. For every case the expected values are the subject "Faktúra č. 5" and the two body lines with CRLF endings. I leave the recipients out, since some cases probably put a deliberately bad value in that field, and the check would then have to differ from case to case.

The new tests should pin down the store handling in three situations. With a known memory store in place, two installs in an inner scope must give that same store back. With null set first, two installs must leave something that is not a memory store, which I check with a dynamic_cast so that the desktop keyring is never asked for anything. An object that installs nothing must leave the current store alone. Each of these tests has an outer object that restores the state of the process, so they follow the rule they check.

The early return from a failing case cannot be tested directly without making a case fail on purpose, so I rely on the documented behaviour of ASSERT inside a void function. A lambda whose only return statements come from that macro has the return type void, so it satisfies GoogleTest's requirement. SCOPED_TRACE lives in the lambda as well, so a failure message still names the case or the round it belongs to. No existing check is dropped or loosened, and the program itself is not touched.

@@ -46,24 +46,94 @@
 // an SMTP line may be, so an attachment handled as text would not arrive unchanged.
 const QByteArray kPdf = QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") + QByteArray(2000, '\x07') + "\n%%EOF\n";
 
+// Puts memory stores in the place of the process-wide password store. The store found by the first
+// install() comes back when the object goes, however many installs followed. That store may be
+// null, which stands for the keyring, so a flag and not the pointer tells whether it was saved.
+class StandInStore {
+public:
+    StandInStore() = default;
+    ~StandInStore()
+    {
+        if (installed_)
+            mail::setPasswordStore(std::move(before_));
+    }
+    StandInStore(const StandInStore&) = delete;
+    StandInStore& operator=(const StandInStore&) = delete;
+
+    // Returns the new, empty store; it is valid until the next install() or the end of the object.
+    mail::MemoryPasswordStore* install(bool available)
+    {
+        auto store = std::make_unique<mail::MemoryPasswordStore>(available);
+        mail::MemoryPasswordStore* standIn = store.get();
+        auto old = mail::setPasswordStore(std::move(store));
+        // On a later call the old store is a stand-in of this object, which is dropped.
+        if (!installed_)
+            before_ = std::move(old);
+        installed_ = true;
+        return standIn;
+    }
+
+private:
+    std::unique_ptr<mail::PasswordStore> before_;
+    bool installed_ = false;
+};
+
+TEST(StandInStoreTest, GivesBackTheStoreSetBefore)
+{
+    // The outer object keeps the process as it was; its store is the one to come back.
+    StandInStore outer;
+    const mail::PasswordStore* before = outer.install(true);
+    {
+        StandInStore inner;
+        inner.install(true);
+        inner.install(false);
+        EXPECT_FALSE(mail::passwordStore().available());
+    }
+    EXPECT_EQ(&mail::passwordStore(), before);
+}
+
+TEST(StandInStoreTest, GivesBackTheKeyringWhenNoStoreWasSet)
+{
+    StandInStore outer;
+    outer.install(true);
+    mail::setPasswordStore(nullptr);
+    {
+        StandInStore inner;
+        inner.install(true);
+        inner.install(false);
+        EXPECT_NE(dynamic_cast<mail::MemoryPasswordStore*>(&mail::passwordStore()), nullptr);
+    }
+    // Only the type is looked at, so the desktop's keyring is not asked for anything.
+    EXPECT_EQ(dynamic_cast<mail::MemoryPasswordStore*>(&mail::passwordStore()), nullptr);
+}
+
+TEST(StandInStoreTest, WithoutAnInstallLeavesTheStoreAlone)
+{
+    StandInStore outer;
+    const mail::PasswordStore* before = outer.install(true);
+    {
+        StandInStore unused;
+    }
+    EXPECT_EQ(&mail::passwordStore(), before);
+}
+
 class EmailVlastnyTest : public ::testing::Test {
 public:
     testsupport::TempProgramFolder folder;
     ui::ScriptedMessages messages;
     QTemporaryDir serverDir;
-    // Not owned: it points into the store handed to setPasswordStore(), and is valid until
-    // useKeyring() or TearDown() installs another one.
+    // Puts the store from before the test back when the fixture goes.
+    StandInStore stores;
+    // Not owned: it points to the store installed last, and is valid until useKeyring() installs
+    // another one.
     mail::MemoryPasswordStore* keyring = nullptr;
-    // The store that was installed before the test, held here until TearDown() puts it back.
-    std::unique_ptr<mail::PasswordStore> previous;
 
     void SetUp() override { useKeyring(true); }
 
-    // Store, session passwords and timeouts belong to the whole process, so they are reset here;
+    // Session passwords and timeouts belong to the whole process, so they are reset here;
     // otherwise the next test would inherit this one's password or its short timeout.
     void TearDown() override
     {
-        mail::setPasswordStore(std::move(previous));
         mail::sessionPasswords().clear();
         CSendCustomEmail::setTimeouts(30, 60);
     }
@@ -72,13 +142,7 @@
     // test may call it again to start over; keyring then points to the new store.
     void useKeyring(bool available)
     {
-        auto store = std::make_unique<mail::MemoryPasswordStore>(available);
-        keyring = store.get();
-        auto old = mail::setPasswordStore(std::move(store));
-        // Only the store from before the test is kept. On a later call the old one is this
-        // fixture's own memory store, which is dropped.
-        if (!previous)
-            previous = std::move(old);
+        keyring = stores.install(available);
         // A password remembered for the session would otherwise answer in place of the dialog or
         // the new store.
         mail::sessionPasswords().clear();
@@ -355,15 +419,19 @@
          },
          "Host"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT in it ends one case and not the whole test.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         messages.service().clearShown();
         // An answer left over from one case would otherwise be given to a dialog of the next.
         messages.service().clearQueues();
         CSendCustomEmail::setTimeouts(kLimitS, kLimitS);
         // Each case starts without an account file and with the default texts; the case with an
-        // empty prepare depends on this.
-        QFile::remove(folder.filePath(QStringLiteral("Email/connSettings.ini")));
+        // empty prepare depends on the first. The texts were saved when the form of the case
+        // before was closed.
+        for (const QString& file : {QStringLiteral("Email/connSettings.ini"), QStringLiteral("Email/Body.txt"),
+                                    QStringLiteral("INI/Email.ini")})
+            QFile::remove(folder.filePath(file));
         keyring->clear();
         auto s = server(c.mode);
         // With the password in the keyring no password dialog is expected, so the one error box
@@ -381,8 +449,8 @@
         form.BitBtn_Send->click();
 
         const QStringList errors = shown(QStringLiteral("error"));
-        // An ASSERT leaves the whole test, so the cases after a failing one do not run; the trace
-        // names the case.
+        // Without exactly one error the checks below have nothing to look at, so the case ends
+        // here; the cases after it still run, and the trace names the failing one.
         ASSERT_EQ(errors.size(), 1) << kinds().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("ERROR: "))) << errors.first().toStdString();
         EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.words))) << errors.first().toStdString();
@@ -395,7 +463,15 @@
         // did open.
         EXPECT_EQ(messages.service().pendingDialogResults(), 0);
         form.close();
-    }
+        // Both files were removed at the start, so the texts in them come from this case: a failed
+        // send does not cost the user what was typed.
+        const ini::IniFile ini(folder.filePath(QStringLiteral("INI/Email.ini")));
+        EXPECT_EQ(ini.readString(QStringLiteral("MAIL"), QStringLiteral("Subject")), QStringLiteral("Faktúra č. 5"));
+        EXPECT_EQ(folder.readFile(QStringLiteral("Email/Body.txt")),
+                  QStringLiteral("Dobrý deň\r\nĎakujem\r\n").toUtf8());
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST_F(EmailVlastnyTest, RefusedLoginForgetsTheStoredPassword)
@@ -500,7 +576,8 @@
 // into the session's memory, and leaves the file; the user is told.
 TEST_F(EmailVlastnyTest, PasswordKeyLeavesTheFile)
 {
-    for (const bool available : {true, false}) {
+    // A function of its own, so that an ASSERT in the first round does not drop the second.
+    const auto runRound = [&](bool available) {
         SCOPED_TRACE(available);
         // A new store and an empty session for each round; otherwise the second would find the
         // password the first one moved.
@@ -533,7 +610,9 @@
         // the first information shown.
         EXPECT_TRUE(info.first().contains(available ? QStringLiteral("do kľúčenky") : QStringLiteral("len do ukončenia")))
             << info.first().toStdString();
-    }
+    };
+    runRound(true);
+    runRound(false);
 }
 
 // Without a user the send is refused, and the password is not dropped with
